The exit status of the desktop game should say reliably that a signal ended it. Today an offscreen script run that receives SIGTERM or SIGINT can still report success. It reports a plain failure when the screenshot cannot be written, and it blames the script in its closing message. In window play, a signal that arrives while the game is being torn down is ignored. Both kinds of play should return 128 plus the signal number in these cases, and the offscreen message should say that a signal ended the script. Other exit statuses and texts stay unchanged.

The contract of RunDesktop is that it returns 128 plus the signal number after a signal, 1 when a failure ended or marred the run, and 0 on a normal quit. RunGame.cpp returns that value directly, so whatever launches the game relies on it. The two front ends do not honour this equally. RunWindowed looks at engine::ExitSignals::Received() once, right after the failed-writes check. The closing part of RunScreenshot does not look at it at all and trusts the status it already holds.

Offscreen, this goes wrong in three ways. If status is still 0 although a signal has come, the code prints the picture's size and returns 0. That can probably happen when the signal lands during the last command of the script, because the runner seems to look for signals between commands; I still have to check that. If status already carries the signal but SavePng fails, the hard-coded return 1 throws that status away. If the picture is saved, the message says that the script failed, which is wrong when somebody simply asked the process to end.

In the window the gap is smaller but of the same kind. The signal is read inside the block that owns the runtime, before the platform backend is removed, the block closes, and the ads SDK, the store and the log file are let go. A SIGTERM that arrives during any of those steps is noted by the handler and then never reported, so status stays 0. The sensible moment to ask is the last one, when the function is about to return.

I put the rule into one small function, StatusAtExit, which takes the status reached so far and returns the signal's status when a signal has been received. RunWindowed calls it in its final return instead of testing inside the block. RunScreenshot calls it after the picture has been written or refused. I could copy the windowed test into RunScreenshot just after the script ends, but a signal during SavePng would still be lost, and the return 1 on a failed write would still override the result. The precedence does not change: in the window a signal already replaces the 1 set for failed writes, and offscreen play now follows the same order.

In RunScreenshot the result of SavePng goes into a local, saved. A failed write still prints its reason, but it only raises status to 1 when status is 0 and no longer returns on the spot. One branch then handles both a signal and a nonzero status. It names the screenshot only if the file was really written, since pointing at a missing picture would mislead. The wording for a failed script stays exactly as it is, and only the signal case gets its own phrase, "a signal ended the script".

Take SIGTERM, which is 15, and a script run whose status is 0 when the signal is noted. The present lines save the picture, print its dimensions and return 0. The new lines save the picture, say on standard error that a signal ended the script, and return 143. Now take status 143 together with an unwritable screenshot path. The present lines print "cannot write" with the reason and return 1, while the new lines print the same text and return 143.

The cases without a signal keep their results. A script that fails with status 1 and a good screenshot gives the same message and 1. A script that fails with status 1 and a screenshot that cannot be written gives only the write error and 1, as now, because the closing message is skipped when saved is false. A successful script with an unwritable screenshot returns 1, and a fully successful run prints the dimensions and returns 0.

A test should pin the offscreen cases, since they can be driven without a display. With the handlers installed, it can raise SIGTERM around a short script and expect 143, once with a writable screenshot path and once with a path in a folder that does not exist. ExitSignals::Clear() has to run between cases, because a signal once received stays noted. A failing script without a signal should still return 1 with its present message. The teardown case in the window is a matter of timing, so I would rely on reading the code for that one.

@@ -91,6 +91,13 @@
     return {};
 }
 
+// The exit status of a front end about to return: a signal that asked the
+// game to end counts before anything that went wrong on the way out. Asked
+// last, so that a signal during the teardown is reported too.
+int StatusAtExit(int status) {
+    return engine::ExitSignals::Received() ? engine::ExitSignals::ExitStatus() : status;
+}
+
 // The frames of the window until it is closed, the game quits or a signal
 // asks the game to end.
 void PlayFrames(engine::Runtime& runtime, engine::DesktopWindow& window,
@@ -153,13 +160,12 @@
         // the game, then the scene is torn down while the store is open.
         GameBoot::SaveOnExit();
         if (engine::Prefs::Store().Status().failed_writes > 0) status = 1;
-        if (engine::ExitSignals::Received()) status = engine::ExitSignals::ExitStatus();
         engine::Platform::InstallBackend(nullptr);
     }
     engine::AdsSdk::Install(nullptr);
     engine::Prefs::Install(nullptr);
     engine::Log::CloseFile();
-    return status;
+    return StatusAtExit(status);
 }
 
 int RunScreenshot(const DesktopOptions& options) {
@@ -199,19 +205,27 @@
             std::fprintf(stderr, "%s\n", runner.error().c_str());
             status = 1;
         }
-        // The frame on screen when the script ended (or stopped at a failure).
+        // The frame on screen when the script ended (or stopped at a failure
+        // or a signal).
         picture = window->Capture();
     }
     engine::Prefs::Install(nullptr);
-    if (!picture.SavePng(options.screenshot, &error)) {
+    const bool saved = picture.SavePng(options.screenshot, &error);
+    if (!saved) {
         std::fprintf(stderr, "murkhold: cannot write %s: %s\n", options.screenshot.string().c_str(),
                      error.c_str());
-        return 1;
-    }
-    if (status != 0) {
-        std::fprintf(stderr, "murkhold: the script failed; %s shows where it stopped\n",
-                     options.screenshot.string().c_str());
-        return status;
+        if (status == 0) status = 1;
+    }
+    // A signal is no fault of the script, and it may have come after the
+    // script's last command, with the status still 0.
+    const bool signalled = engine::ExitSignals::Received() != 0;
+    if (signalled || status != 0) {
+        if (saved) {
+            std::fprintf(stderr, "murkhold: %s; %s shows where it stopped\n",
+                         signalled ? "a signal ended the script" : "the script failed",
+                         options.screenshot.string().c_str());
+        }
+        return StatusAtExit(status);
     }
     std::printf("%s: %d x %d\n", options.screenshot.string().c_str(), picture.width, picture.height);
     return 0;
